When an input file has a syntax error, ParseJsonInput passes on the JSON library's own message after "is not JSON:", which does not say which record or key the parse had reached. A duplicated key and an out-of-range number already name that place. In a long file written on one line, a bare text position is hard to use.

Once the parse has reached a record or a key, the syntax error message should end by naming it, and should tell an error inside that place from one that follows a finished value. The messages for duplicated keys and out-of-range numbers stay as they are.

ParseJsonInput turns three kinds of bad input into a CommandError, and two of them say where the trouble is. A repeated key gets its text from Where(false), and an out-of-range number gets its text from Where(true). The parse_error handler uses only label and the library's error.what(), even though the same Place object has followed the parse up to the moment it failed.

The library's message normally gives a line and a column. That is enough for a small, indented file, but an export is often a single line with many records, and then the column is just a large number. The user thinks in records and keys, which is how the other two messages already speak. The import command passes whatever it reads straight to this function, so this message is probably all the user has to go on.

The obvious shortcut is to append place.Where(true) in the parse_error handler, but that would be wrong in arrays. With inner set, Where adds one to the element count of the innermost array, because an out-of-range number is rejected before it is counted. A syntax error has no such guarantee. For a file cut off after its first record, such as `[{"a": 1}`, Where(true) yields ": record 2", and there is no second record.

Where(false) does not fit either. It leaves out the key of the innermost object, which is right for a repeated key but loses the most useful word when a value is malformed. For an innermost array it prints the count as it stands, so for `{"a": [tru]}` it would give element 0. The boolean therefore has two meanings where three are needed: the container itself, the last key or element read in it, and the value that comes next.

I replace the boolean with an enum, Target, with the values kContainer, kLast and kNext. For kContainer, Where stops one frame earlier. For kLast it includes the innermost frame as it stands, and for kNext it also counts one more element when that frame is an array. The repeated-key message uses kContainer, because at that moment the innermost frame is the object holding the key. The out-of-range message uses kNext, so both produce the same text as before.

Choosing the target for a syntax error depends on what the parser did last, so Place remembers the last event in last_. If an object or array was just opened, the error is inside that container, before anything in it was read. If a key was just read, the error is at its colon or in its value. If a value, an object or an array was just finished, the error comes somewhere after it. A new member function, Stopped, makes this choice and writes either "in" or "after" before the place.

The word "after" is deliberately modest. The callback has no event for a comma, so `[1 2]` and `[1, tru]` look identical to Place when they fail: one element has been read, and then something went wrong. Naming record 2 would be a guess in the first case, whereas "after record 1" is true in both. The library's message still says which token was unexpected.

Take the text `[{"a": 1}, {"a": tru}]` with the label input.json. Today the message is "input.json is not JSON: " followed by the library's text, and nothing else. With the change, the last event is the key a, the outer array has counted two elements, and the message ends with " (in record 2: a)". For `[{"a": 1} {"a": 2}]`, where the comma is missing, the last event is the end of the first object, so the message ends with " (after record 1)".

Some errors have no place worth naming. An empty text has no frames, and neither does garbage after a complete document. In `[tru]` only the outermost array has been opened, so Where returns an empty string. In these cases Stopped returns an empty string too, and the message is exactly the present one. That is better than an empty pair of parentheses or a made-up record number.

I put the place at the end, in parentheses, so that the message still begins with the label and "is not JSON:" and anything matching on that start keeps working. A test that compares the entire text of a nested syntax error would need a look, though that is unlikely given how much of the text belongs to the library. Where already passes keys through OneLine or Quoted, so the place must stay outside the OneLine call around error.what(); otherwise a backslash in a key would be escaped twice. The exit status remains kExitFailure.

Tests should pin down a malformed value under a key in the second record, a missing comma between two records, and a text cut off after a complete record, because the last of these is where the tempting shortcut names a record that does not exist. A nested case such as `{"a": [tru]}` should end with " (in a)", and `[1, 2] x` should gain no place at all. It is also worth checking an out-of-range number in an array, for instance `[1, 1e999]`, which must still report record 2, and a key repeated inside a nested object, since both now go through the reworked Where.

@@ -18,6 +18,7 @@
 class Place {
  public:
   bool operator()(int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    last_ = event;
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start:
@@ -28,7 +29,8 @@
         Frame& frame = frames_.back();
         frame.key = parsed.get<std::string>();
         if (!frame.keys.insert(frame.key).second && !repeated_) {
-          repeated_ = Where(false) + ": key " + Quoted(frame.key) + " appears twice in one object";
+          repeated_ = Where(Target::kContainer) + ": key " + Quoted(frame.key) +
+                      " appears twice in one object";
         }
         break;
       }
@@ -43,23 +45,57 @@
     return true;
   }
 
-  // ": record N" and the keys down to where the parse is: with `inner`, to
-  // the value being read; else to the innermost object.
-  std::string Where(bool inner) const {
+  // What Where leads to.
+  enum class Target {
+    kContainer,  // the innermost object or array itself
+    kLast,       // the last key or element read in it
+    kNext,       // the value being read; in an array, it is not counted yet
+  };
+
+  // ": record N" and the keys down to the target; empty when the target is
+  // the whole text.
+  std::string Where(Target target) const {
     std::string where;
     bool first_key = true;
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
+    std::size_t depth = frames_.size();
+    if (target == Target::kContainer && depth > 0) --depth;
+    for (std::size_t i = 0; i < depth; ++i) {
       const Frame& frame = frames_[i];
       if (!frame.object) {
-        // With `inner`, the value being read is not counted yet.
-        const std::size_t n = frame.elements + (inner && i + 1 == frames_.size() ? 1 : 0);
+        const std::size_t n =
+            frame.elements + (target == Target::kNext && i + 1 == depth ? 1 : 0);
         where += (i == 0 ? ": record " : " element ") + std::to_string(n);
-      } else if ((inner || i + 1 < frames_.size()) && !frame.keys.empty()) {
+      } else {
         where += first_key ? ": " + OneLine(frame.key) : " " + Quoted(frame.key);
         first_key = false;
       }
     }
     return where;
+  }
+
+  // Where a syntax error ended the parse: " (in PLACE)", or " (after PLACE)"
+  // when a value was complete. No event tells of a comma, so what follows a
+  // value is not named. Empty when there is no record or key to name.
+  std::string Stopped() const {
+    std::string where;
+    std::string relation = " (in ";
+    switch (last_) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        where = Where(Target::kContainer);
+        break;
+      case Json::parse_event_t::key:
+        where = Where(Target::kLast);
+        break;
+      case Json::parse_event_t::value:
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        where = Where(Target::kLast);
+        relation = " (after ";
+        break;
+    }
+    if (where.empty()) return where;
+    return relation + where.substr(2) + ")";  // without the leading ": "
   }
 
   const std::optional<std::string>& repeated() const { return repeated_; }
@@ -77,6 +113,8 @@
   }
 
   std::vector<Frame> frames_;
+  // The last event; before the first one there are no frames, and any will do.
+  Json::parse_event_t last_ = Json::parse_event_t::value;
   std::optional<std::string> repeated_;
 };
 
@@ -88,11 +126,14 @@
   try {
     parsed = Json::parse(text, std::ref(place));
   } catch (const Json::parse_error& error) {
-    throw CommandError(kExitFailure, label + " is not JSON: " + OneLine(error.what()));
+    // The library's message tells the line and column, not the record.
+    throw CommandError(kExitFailure,
+                       label + " is not JSON: " + OneLine(error.what()) + place.Stopped());
   } catch (const Json::out_of_range&) {
     // The lexer's own message names only the text of the number.
     throw CommandError(kExitFailure,
-                       label + place.Where(true) + " is a number out of range (beyond a double's)");
+                       label + place.Where(Place::Target::kNext) +
+                           " is a number out of range (beyond a double's)");
   }
   if (place.repeated()) throw CommandError(kExitFailure, label + *place.repeated());
   return parsed;
